The VCD, SVCD and DVD targets are spelled out as three separate branches in ApplyTarget. Each has its own copy of the option loop and of the PAL or NTSC choice for size and GOP, and the accepted type names are listed again in the validity check. Adding a disc format or checking a value against a specification means reading several near-copies and keeping them in step. Please describe each disc format in one place and apply them all through one common path. Targets must keep producing exactly the same options in the same order, with the same messages and errors.

ApplyTarget currently treats each disc type as its own piece of control flow. The vcd, svcd and dvd branches each build a std::initializer_list of name and value pairs, loop over it calling ApplyOption, and finish by calling the aspect lambda. Apart from the mono rule, which vcd lacks, only the data differs between them, yet the loop header with its long pair type is written three times.

Some of the copied parts are decisions rather than data. The test pal ? "15" : "18" for "g" appears in all three lists, and so does a pal test that picks the frame size. The rule that raises mono to stereo appears twice, and only the svcd copy has a comment explaining it. If someone corrects one copy, nothing makes them look at the others.

The type names are also repeated. The check before "Unknown target type" lists vcd, svcd, dvd, dv and dv50, and the branches then compare against the names again. The final else takes whatever is left as DV. A new disc name added to the check without a branch would therefore silently be set up as DV, which is a bad way for an omission to show itself.

I want a disc format to be a row of data. A small struct, TDiscTarget, holds the type name, the two codecs, the PAL and NTSC sizes, the assumed aspect, and the options whose values do not depend on the norm. The table DiscTargets has one row each for vcd, svcd and dvd. FindDiscTarget returns the matching row or a null pointer. The validity check then needs only that result plus the two DV names, so a new row is accepted and applied without a second list of names to maintain.

The type name can serve as the "f" value, because in all three lists the container name equals the type: "vcd", "svcd" and "dvd". I note this on the field, since a later format whose container has a different name would need a separate field. The frame rate stays out of the table, because it depends on the norm alone and is already computed in rate just above. The GOP choice is the same for all three discs, so it belongs in the common code as well.

Order is the point I have to be most careful with. The options go through ApplyOption one at a time, and a rejected option probably raises at that point, so a different order could change which failure is reported first. All three lists begin with f, vcodec, acodec, r, s and g, in that order, and then continue with b. The common path can therefore apply those six explicitly and walk the row's remaining options afterwards. Each row keeps its own remaining order: dvd has packetsize and muxrate before ab and ar, for instance, while svcd has scan_offset before ab.

Take "pal-svcd" as an example. The present lines apply f svcd, vcodec mpeg2video, acodec mp2, r 25, s 480x576, g 15 and b 2040000, and so on up to packetsize 2324. Mono then becomes stereo, and 4:3 is assumed if no aspect is set. With the table, the six explicit calls give f svcd, mpeg2video, mp2, 25, 480x576 and 15. The row then supplies b 2040000 through packetsize 2324, and the same mono and aspect steps follow.

For "film-dvd", pal is false, so the present lines choose 720x480 and g 18 with the rate 24000/1001. The new code takes NtscSize from the dvd row, which is 720x480, together with g 18 and the same rate. The row then goes from b 6000000 to ar 48000, and the assumed aspect is 16:9. Film needs no column of its own, because it differs from NTSC only in the rate.

The mono rule needs a closer look, because the vcd branch does not have it today. That branch applies "ac" with the value 2, and that option sets AudioChannels. By the time the common code tests for a single channel, VCD already has two, so the test does nothing there. SVCD and DVD set no "ac", so for them mono still becomes 2 and any other count is kept. I prefer one unconditional rule with a comment about VCD to a flag in each row that would change no result.

The aspect lambda exists because three branches call it. With a single disc path it would have one caller, so its body moves into that path. The condition FrameAspectRatio == 0, the log text "Assuming %s for aspect ratio" and the "aspect" option stay the same, and the step still comes after the channel adjustment. DV keeps its own branch. It sets no aspect, codecs or GOP, and its pixel format depends on both the type and the norm, so squeezing it into the table would need fields that the discs never use.

I considered a lighter version that keeps the branches and only shares the loop through a lambda. It would shorten the code a little, but the size and GOP decisions and the duplicated names would remain, and those are the parts that can drift apart. For the option list I use a std::vector of pairs, because the rows have different lengths and a vector owns its elements. The table is built once at program start and is only read after that. The file should include the standard headers for the string, pair and vector types it uses directly.

The tests should pin behaviour rather than the table. For vcd, svcd and dvd with each of the three prefixes, they should compare the resulting format, codecs, rate, size, rates and buffer size with the values above. They should also cover a mono job for all three discs, a job whose aspect is already set, and both DV types. An unknown name such as "pal-xyz" must still raise "Unknown target type". Callers pass the target as a string and a fallback flag, and neither changes.

@@ -1,10 +1,13 @@
 // Disc targets ("target"): the container, codecs, sizes, rates and buffer sizes of VCD, SVCD,
-// DVD and DV, for PAL, NTSC or film.
+// DVD and DV, for PAL, NTSC or film. The values of the disc formats are in the DiscTargets table.
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/EngineSupport.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // nmFilm comes only from a "film-" prefix; NormOfRate never returns it.
@@ -21,11 +24,43 @@
     long r = std::lround(av_q2d(rate) * 1000);
     return r == 25000 ? nmPal : (r == 29970 || r == 23976) ? nmNtsc : nmUnknown;
 }
+
+// One disc format. Film takes the NTSC size.
+struct TDiscTarget {
+    const char* Type; // also the name of its container
+    const char *VideoCodec, *AudioCodec;
+    const char *PalSize, *NtscSize;
+    const char* Aspect; // assumed when the job has none
+    // The options that do not depend on the norm, in the order they are applied.
+    std::vector<std::pair<const char*, const char*>> Options;
+};
+
+const TDiscTarget DiscTargets[] = {
+    {"vcd", "mpeg1video", "mp2", "352x288", "352x240", "4:3",
+     {{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
+      {"ab", "224000"}, {"ar", "44100"}, {"ac", "2"}, {"packetsize", "2324"}, {"muxrate", "1411200"},
+      {"muxpreload", "0.44"}}},
+    {"svcd", "mpeg2video", "mp2", "480x576", "480x480", "4:3",
+     {{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+      {"scan_offset", "1"}, {"ab", "224000"}, {"ar", "44100"}, {"packetsize", "2324"}}},
+    {"dvd", "mpeg2video", "ac3", "720x576", "720x480", "16:9",
+     {{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+      {"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"}, {"ar", "48000"}}},
+};
+
+// The disc format of that name, or null when there is none.
+const TDiscTarget* FindDiscTarget(const std::string& type) {
+    for (const TDiscTarget& target : DiscTargets)
+        if (type == target.Type)
+            return &target;
+    return nullptr;
+}
 } // namespace
 
 // The norm comes from a "pal-", "ntsc-" or "film-" prefix. Without one, it comes from the job's
 // frame rate, then from the first input video stream whose rate names a norm, and last from
-// fallbackPal. The type's options then go through ApplyOption one by one.
+// fallbackPal. The type's options then go through ApplyOption one by one: those of a disc come
+// from its row in DiscTargets, those of DV are set here.
 void TCustomFFmpeg::ApplyTarget(const std::string& value, bool fallbackPal) {
     TJobSettings& s = settings_;
     TNorm norm = nmUnknown;
@@ -37,7 +72,8 @@
             norm = n;
             type = value.substr(std::string(prefix).size());
         }
-    if (type != "vcd" && type != "svcd" && type != "dvd" && type != "dv" && type != "dv50")
+    const TDiscTarget* disc = FindDiscTarget(type);
+    if (!disc && type != "dv" && type != "dv50")
         throw FFmpegException("Unknown target type");
     if (norm == nmUnknown) {
         // A zero denominator is refused outright, while a zero numerator just names no norm and
@@ -61,44 +97,25 @@
     // Film is not PAL, so it takes the NTSC sizes and GOP. For example, film-vcd gets 24000/1001,
     // 352x240 and g 18.
     const char* rate = pal ? "25" : norm == nmNtsc ? "30000/1001" : "24000/1001";
-    // The aspect is set only when none was set before (FrameAspectRatio 0), and the assumption is
-    // logged.
-    auto aspect = [&](const char* text) {
-        if (s.FrameAspectRatio == 0) {
-            EngineLog(llInfo, Fmt("Assuming %s for aspect ratio", text));
-            ApplyOption("aspect", text);
-        }
-    };
-    if (type == "vcd") {
-        for (const auto& [name, v] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"f", "vcd"}, {"vcodec", "mpeg1video"}, {"acodec", "mp2"}, {"r", rate},
-                 {"s", pal ? "352x288" : "352x240"}, {"g", pal ? "15" : "18"}, {"b", "1150000"},
-                 {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"}, {"ab", "224000"},
-                 {"ar", "44100"}, {"ac", "2"}, {"packetsize", "2324"}, {"muxrate", "1411200"},
-                 {"muxpreload", "0.44"}})
+    if (disc) {
+        ApplyOption("f", disc->Type);
+        ApplyOption("vcodec", disc->VideoCodec);
+        ApplyOption("acodec", disc->AudioCodec);
+        ApplyOption("r", rate);
+        ApplyOption("s", pal ? disc->PalSize : disc->NtscSize);
+        ApplyOption("g", pal ? "15" : "18");
+        for (const auto& [name, v] : disc->Options)
             ApplyOption(name, v);
-        aspect("4:3");
-    } else if (type == "svcd") {
-        for (const auto& [name, v] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"f", "svcd"}, {"vcodec", "mpeg2video"}, {"acodec", "mp2"}, {"r", rate},
-                 {"s", pal ? "480x576" : "480x480"}, {"g", pal ? "15" : "18"}, {"b", "2040000"},
-                 {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"}, {"scan_offset", "1"},
-                 {"ab", "224000"}, {"ar", "44100"}, {"packetsize", "2324"}})
-            ApplyOption(name, v);
-        // Only mono is raised to stereo; any other channel count is kept.
+        // Only mono is raised to stereo; any other channel count is kept. VCD is stereo already,
+        // from its "ac" option.
         if (s.AudioChannels == 1)
             s.AudioChannels = 2;
-        aspect("4:3");
-    } else if (type == "dvd") {
-        for (const auto& [name, v] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"f", "dvd"}, {"vcodec", "mpeg2video"}, {"acodec", "ac3"}, {"r", rate},
-                 {"s", pal ? "720x576" : "720x480"}, {"g", pal ? "15" : "18"}, {"b", "6000000"},
-                 {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"}, {"packetsize", "2048"},
-                 {"muxrate", "10080000"}, {"ab", "448000"}, {"ar", "48000"}})
-            ApplyOption(name, v);
-        if (s.AudioChannels == 1)
-            s.AudioChannels = 2;
-        aspect("16:9");
+        // The aspect is set only when none was set before (FrameAspectRatio 0), and the assumption
+        // is logged.
+        if (s.FrameAspectRatio == 0) {
+            EngineLog(llInfo, Fmt("Assuming %s for aspect ratio", disc->Aspect));
+            ApplyOption("aspect", disc->Aspect);
+        }
     } else {
         ApplyOption("f", "dv");
         ApplyOption("r", rate);
